On the SMS settings tab, typing in the PIN, message centre, SIM number or recipient edits turns the edit yellow, and the new text waits to be stored. There is no key to take back a single mistaken change. The user has to remember and retype the old value, and the edit stays yellow even then.

Pressing Escape in one of these five edits should show the value stored in the SMS module again and remove that edit's yellow mark. Text typed in the other edits must stay. With no SMS module present, Escape should leave the typed text alone.

The constructor connects textEdited of each edit directly inside Panel16 to editPinSimChange, which marks the edit as changed. That signal only ever leads towards the mark. If the user types a wrong digit into a recipient, no handler here brings the stored number back for that edit, and retyping the old digits is one more textEdited, so it marks the edit again. What is missing is a way to discard one edit's change.

The data for this is already at hand. TabImpostazioniSMSShow reads the five texts with GetStringInStruct from SimPIN, NumeroCentroMessaggi, NumeroTelefono and elements 0 and 1 of DestinatariSMS. That knowledge is spread over five separate setText statements, though, so a handler that restores one edit cannot ask where its value lives. I put the pairing of edit, item name and element into a small table, StoredEdits, and let both the fill and the Escape handler walk it. Otherwise the pairing would exist once more, and a slip there would put the wrong number into an edit.

The simplest alternative is to call TabImpostazioniSMSShow on Escape. It fills every one of these edits, the state list and the battery, so a user who corrects one recipient would lose a PIN typed a moment earlier. QLineEdit's own undo is no better: it goes back through the typing in steps, and it does not know about the yellow mark. Escape therefore reads one value and repaints one edit.

For the key itself I use a QShortcut per edit with the context Qt::WidgetShortcut. The default context is the whole window, and five Escape shortcuts in one window would be ambiguous, so none of them would fire normally. With the widget context, a shortcut answers only while its own edit has the focus, and Escape elsewhere on the page is not touched. Overriding eventFilter in the page would also work, but it needs a declaration in the class for something that a few lines in the constructor can do.

Take a first recipient stored as "+1000" where the user types a 5 at the end. The edit shows "+10005" in yellow. Under the present lines Escape does nothing, so both the text and the colour stay. Under the new lines the handler reads element 0 of DestinatariSMS, sets "+1000" and paints the edit with clWindow. If the second recipient has been changed to "+2001" in the meantime, it keeps that text and its mark, because its shortcut belongs to another edit and reads element 1.

Setting the text from the handler does not bring the mark back. As the comment above the textEdited connection says, that signal comes from typing and not from setText. No UpdatingGuard is needed for this single setText either, since the handler writes nothing to the module. Pressing Escape in an edit that was not changed just shows the same stored value again, which is harmless.

The case that needs care is a page that is still on screen after the module has gone. HasSmsModule is false while the program is disconnected, and then there is no instance to read a stored value from. The handler returns before it touches the edit, so the typed text and the mark both remain. I do not test whether the last status poll failed, because a value read earlier is probably still held by the item; how GetStringInStruct behaves in that state still has to be checked. The fill keeps its order of reads, with SimPIN first and the second recipient last, and it still runs inside its guard.

A test should type into one recipient, send Escape to that edit, and expect the stored text and the window colour. It should also change a second edit beforehand and check that its text and yellow mark survive, and it should cover element 1 of DestinatariSMS so that the two recipients cannot be swapped unnoticed. A last case without a module should find the typed text unchanged. The page probably has to be shown and the edit focused for the key to reach a widget shortcut.

@@ -2,8 +2,9 @@
  * Runs the settings tab of an SMS module and the queue that sends a test message to its
  * recipients. Showing the tab copies the stored values into the controls under an UpdatingGuard.
  * After that the state list, the alarm boxes and the battery button act at once, while the PIN and
- * the numbers turn yellow when edited and wait for the store action. The test queue spans several
- * calls: buttonSMSTestClick collects the numbers, and StepTestSms then sends at most one per call.
+ * the numbers turn yellow when edited and wait for the store action; Escape in one of these edits
+ * drops what was typed and shows the stored value again. The test queue spans several calls:
+ * buttonSMSTestClick collects the numbers, and StepTestSms then sends at most one per call.
  * Between calls testIndex_, testNumbers_ and the data module's TestSmsAccepted flag hold the
  * queue's state.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <array>
 #include <vector>
 
@@ -66,6 +68,22 @@
 
 // What the module says to a test message; any other result is a number it cannot send.
 enum TestSmsResult { tsAccepted = 0, tsNoModule = 2, tsStatusFailed = 3, tsCommandFailed = 4 };
+
+// An edit of the settings tab and where its stored text lies: an item of the SMS module and the
+// element of that item's number field.
+struct StoredEdit {
+  QLineEdit* edit;
+  const char* item;
+  int element;
+};
+
+std::array<StoredEdit, 5> StoredEdits(const Ui::TSmsPage& ui) {
+  return {{{ui.editPinSim, "SimPIN", 0},
+           {ui.editNumCentroMessaggi, "NumeroCentroMessaggi", 0},
+           {ui.editNumSIM, "NumeroTelefono", 0},
+           {ui.editDestinatario1, "DestinatariSMS", 0},
+           {ui.editDestinatario2, "DestinatariSMS", 1}}};
+}
 
 }  // namespace
 
@@ -94,6 +112,19 @@
   // its stored form does not turn an edit yellow.
   for (QLineEdit* edit : ui_->Panel16->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { editPinSimChange(*edit); });
+  // Escape takes back the change of the edit that has the focus and leaves the other edits alone.
+  // The widget context keeps the five shortcuts apart; in the window's they would be ambiguous.
+  for (const StoredEdit& stored : StoredEdits(*ui_)) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), stored.edit);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, stored] {
+      // Without a module there is no stored value to go back to, so the typed text stays.
+      if (!DataModule().HasSmsModule()) return;
+      stored.edit->setText(
+          Item(DataModule().ModuloSMS, stored.item)->GetStringInStruct(kNumberField, stored.element, 0));
+      PaintFace(*stored.edit, qyl::forms::clWindow);
+    });
+  }
   // activated is emitted for the user's choice alone, so setCurrentIndex during a fill sends no
   // command to the module.
   connect(ui_->comboStatoSMS, &QComboBox::activated, this, &TSmsPage::comboStatoSMSChange);
@@ -140,14 +171,9 @@
     // Index 0 is the active state and index 1 the inactive one; comboStatoSMSChange reads the list
     // the same way. A status not read yet gives 0 and so shows as inactive.
     ui_->comboStatoSMS->setCurrentIndex((Status(kFlagsField, 0) & kActiveFlag) ? 0 : 1);
-    ui_->editPinSim->setText(Item(DataModule().ModuloSMS, "SimPIN")->GetStringInStruct(kNumberField, 0, 0));
-    ui_->editNumCentroMessaggi->setText(
-        Item(DataModule().ModuloSMS, "NumeroCentroMessaggi")->GetStringInStruct(kNumberField, 0, 0));
-    ui_->editNumSIM->setText(Item(DataModule().ModuloSMS, "NumeroTelefono")->GetStringInStruct(kNumberField, 0, 0));
-    ui_->editDestinatario1->setText(
-        Item(DataModule().ModuloSMS, "DestinatariSMS")->GetStringInStruct(kNumberField, 0, 0));
-    ui_->editDestinatario2->setText(
-        Item(DataModule().ModuloSMS, "DestinatariSMS")->GetStringInStruct(kNumberField, 1, 0));
+    for (const StoredEdit& stored : StoredEdits(*ui_))
+      stored.edit->setText(
+          Item(DataModule().ModuloSMS, stored.item)->GetStringInStruct(kNumberField, stored.element, 0));
     ShowBattery(Status(kBatteryField, 0));
     // One bit per sensor kind: a value of 9 is 1 + 8, so the boxes tagged 0 (temperature) and 3
     // (redox) are ticked and the others cleared.
